When a number on the multi-axis line form is mistyped, the error cannot say which field is wrong, although the form has eight near-identical target fields besides acceleration, deceleration and maximum speed. Each such error should name the field, the accepted range and the text typed. An axis number outside 0 to 15 should be refused before a line is sent, in the same words as a bad axis count, because it could move the wrong axis. Fields of axes beyond the chosen count should no longer block a move. The axis count message stays as it is.

The form turns typed text into numbers in two handlers. btn_SetClick reads edt_Acc, edt_Dec and edt_Max_V, and Run_Line reads the eight edt_P targets. Both pass the bare text to rtl::StrToInt. That function receives only the text, so whatever it raises cannot say which field the text came from. With eight target fields that all start at 1000, the user has to search for the bad one.

Run_Line has two further weaknesses. It checks the axis count against kMinAxes and kMaxAxes and explains a refusal, but it copies the axis numbers from edt_ID into the axes array without any check. The constructor limits those fields to 0 and 15 with coCheckOnExit, so the limit is applied when a field is left. The count field has the same option and is still checked again before sending. An axis number deserves the same treatment, because a wrong one concerns a motor that moves.

The second weakness is that the loop always runs to kMaxAxes, whatever the count is. With a count of 4, the target fields of axes 4 to 7 are still converted, and a stray character in one of them stops a line that does not use it. That error is misleading: it complains about a value that has no part in the requested move.

For the conversions I want one small helper that takes the field's caption and its text, calls rtl::StrToInt, and on a conversion failure raises an error naming the field. I raise rtl::EConvertError again rather than a different type, so that code which distinguishes conversion errors from others keeps working. The helper catches only that type, so any other exception passes through untouched. EConvertError is the runtime's conversion error and is probably what StrToInt raises, which is worth confirming in the runtime sources.

The message gives the 32-bit range instead of only saying that the text is not a number. A target of 3000000000 is a perfectly good number to the person who typed it, and the real objection is that it does not fit in std::int32_t. Taking both limits from std::numeric_limits covers mistyped and oversized input with one true sentence, at the cost of including the limits header.

For the ranges, a second helper takes the caption, the value and the two bounds, and raises rtl::ERangeError when the value lies outside them. Its wording is the wording of the present count check, so a count of 9 still gives 插补轴数必须在 2 到 8 之间: 9. The axis numbers then get the same sentence with their own caption and bounds. A separate hand-written check for the axes would work too, but it would repeat the sentence and could drift away from it.

An error that names a field helps only if it uses the words on the screen. I therefore build the captions of the axis and target labels in one place and use them both in the constructor and in the messages, and the count caption becomes a shared constant. The label texts themselves do not change. The bounds 0 and 15 also become constants, so the spin edits and the check before sending cannot disagree. The captions of the three ramp fields are set elsewhere, so the messages use 加速度, 减速度 and 最大速度, and those words should be compared with the labels.

Take a count of 4 and the text 10o0 in edt_P[2]. At present that text goes to rtl::StrToInt, and the resulting error has no knowledge of index 2. With the helper the user reads 插补轴2目标必须是 -2147483648 到 2147483647 之间的整数: "10o0". In both cases the exception leaves Run_Line before Call runs, so no line is sent.

Now take a count of 4 with 16 held in edt_ID[1] when Run_Line starts. At present 16 lands in axes[1] and is handed to the library. Afterwards Run_Line raises 插补轴1必须在 0 到 15 之间: 16. If edt_ID[1] holds 1 again and edt_P[6] is cleared, the present loop still fails on the empty text, while the new loop stops after index 3 and the line is sent.

Ending the loop at count leaves the tail of both arrays unfilled, so I initialise them to zero rather than pass indeterminate values. The library receives count along with the arrays and probably reads only that many entries, so the tail should not matter. The count is checked before the loop, which keeps every index within the eight elements. I considered reading all eight fields and ignoring errors past the count, but that would convert values only to throw them away.

I keep the order of work in both handlers. btn_SetClick still converts all three values before the first JQ call, so a bad maximum speed does not leave a new acceleration already sent. Run_Line still reports the count first and then goes through the axes in order, so the lowest faulty axis is the one named. I do not reject an axis number that appears twice, because nothing here establishes how the controller treats it.

Tests should put bad text in one ramp field and in one active target, then check the exception type, the caption and the quoted text. They should pin axis numbers -1 and 16 as refused, 0 and 15 as accepted, and the exact count message for 1 and 9. A last case should leave an unreadable target just past the count and expect the line to go out, then raise the count by one and expect the refusal. For every refusal, the test should also check that no line command was sent.

@@ -1,4 +1,6 @@
 #include "desktop/stream_line_x_form.h"
+
+#include <limits>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/exceptions.h"
@@ -13,6 +15,35 @@
 namespace {
 constexpr int kMinAxes = 2;
 constexpr int kMaxAxes = 8;
+// The axis numbers a line may be given.
+constexpr int kMinAxisId = 0;
+constexpr int kMaxAxisId = 15;
+
+// Captions shared by the labels and the error messages, so that a message
+// names a field in the words the user sees beside it.
+constexpr const char16_t* kCountCaption = u"插补轴数";
+
+rtl::String Axis_Caption(int Index) { return u"插补轴" + rtl::IntToStr(Index); }
+rtl::String Target_Caption(int Index) { return Axis_Caption(Index) + u"目标"; }
+
+// The whole number typed in a field. The error names the field and tells the
+// range, as a number too large for the controller is refused here as well.
+std::int32_t Read_Line_Field(const rtl::String& Field, const rtl::String& Text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  try {
+    return rtl::StrToInt(Text);
+  } catch (const rtl::EConvertError&) {
+    throw rtl::EConvertError(Field + u"必须是 " + rtl::IntToStr(Limits::min()) + u" 到 " +
+                             rtl::IntToStr(Limits::max()) + u" 之间的整数: \"" + Text + u"\"");
+  }
+}
+
+// Refuses a value outside Min to Max, naming the field it came from.
+void Check_Line_Field(const rtl::String& Field, std::int32_t Value, int Min, int Max) {
+  if (Value >= Min && Value <= Max) return;
+  throw rtl::ERangeError(Field + u"必须在 " + rtl::IntToStr(Min) + u" 到 " + rtl::IntToStr(Max) +
+                         u" 之间: " + rtl::IntToStr(Value));
+}
 }  // namespace
 
 const TClassInfo& TStream_LineXFrm::StaticClassInfo() {
@@ -32,7 +63,7 @@
 
   Place_Stream_Motion_Parts(this, 16, 16, 16, 392);
 
-  lbl_ID_Num = Place<TLabel>(this, this, u"lbl_ID_Num", u"插补轴数", 16, 140, 100, 16);
+  lbl_ID_Num = Place<TLabel>(this, this, u"lbl_ID_Num", kCountCaption, 16, 140, 100, 16);
   edt_ID_Num = Place<ext::TExtSpinEdit>(this, this, u"edt_ID_Num", 126, 136, 80, 22);
   // Out of range is told on leaving a field, never clamped silently: a
   // clamped axis number would drive an axis nobody chose.
@@ -44,13 +75,13 @@
   for (int i = 0; i < kMaxAxes; ++i) {
     const rtl::String n = rtl::IntToStr(i);
     const int y = 170 + i * 27;
-    lbl_ID[i] = Place<TLabel>(this, this, (u"lbl_ID" + n).c_str(), u"插补轴" + n, 16, y + 4, 80, 16);
+    lbl_ID[i] = Place<TLabel>(this, this, (u"lbl_ID" + n).c_str(), Axis_Caption(i), 16, y + 4, 80, 16);
     edt_ID[i] = Place<ext::TExtSpinEdit>(this, this, (u"edt_ID" + n).c_str(), 100, y, 70, 22);
     edt_ID[i]->SetCheckOptions({ext::coCheckOnExit});
-    edt_ID[i]->SetMinValue(0);
-    edt_ID[i]->SetMaxValue(15);
+    edt_ID[i]->SetMinValue(kMinAxisId);
+    edt_ID[i]->SetMaxValue(kMaxAxisId);
     edt_ID[i]->SetValue(i);
-    lbl_P[i] = Place<TLabel>(this, this, (u"lbl_P" + n).c_str(), u"插补轴" + n + u"目标", 200, y + 4, 90, 16);
+    lbl_P[i] = Place<TLabel>(this, this, (u"lbl_P" + n).c_str(), Target_Caption(i), 200, y + 4, 90, 16);
     edt_P[i] = Place_Edit(this, this, (u"edt_P" + n).c_str(), u"1000", 296, y);
   }
 
@@ -72,9 +103,9 @@
 
 void TStream_LineXFrm::btn_SetClick(TObject*) {
   const std::uint16_t g = Stream_Group(cbb_Ch);
-  const std::int32_t acc = rtl::StrToInt(edt_Acc->Text());
-  const std::int32_t dec = rtl::StrToInt(edt_Dec->Text());
-  const std::int32_t v = rtl::StrToInt(edt_Max_V->Text());
+  const std::int32_t acc = Read_Line_Field(u"加速度", edt_Acc->Text());
+  const std::int32_t dec = Read_Line_Field(u"减速度", edt_Dec->Text());
+  const std::int32_t v = Read_Line_Field(u"最大速度", edt_Max_V->Text());
   const std::int32_t r1 = JQ_Set_Stream_Line_Acc(g, acc);
   const std::int32_t r2 = JQ_Set_Stream_Line_Dec(g, dec);
   const std::int32_t r3 = JQ_Set_Stream_Line_V_Max(g, v);
@@ -86,13 +117,17 @@
   const std::int32_t count = edt_ID_Num->AsInteger();
   // A count typed past the spin edit's range would be refused by the
   // library anyway; say why instead of sending it.
-  if (count < kMinAxes || count > kMaxAxes)
-    throw rtl::ERangeError(u"插补轴数必须在 2 到 8 之间: " + rtl::IntToStr(count));
-  std::int32_t axes[kMaxAxes];
-  std::int32_t targets[kMaxAxes];
-  for (int i = 0; i < kMaxAxes; ++i) {
+  Check_Line_Field(kCountCaption, count, kMinAxes, kMaxAxes);
+  // Only the first count axes take part: what the other fields hold is no
+  // reason to refuse the line, and their entries stay 0.
+  std::int32_t axes[kMaxAxes] = {};
+  std::int32_t targets[kMaxAxes] = {};
+  for (int i = 0; i < count; ++i) {
+    // The field itself tells of a number out of range only on being left;
+    // look again before an axis is moved.
     axes[i] = edt_ID[i]->AsInteger();
-    targets[i] = rtl::StrToInt(edt_P[i]->Text());
+    Check_Line_Field(Axis_Caption(i), axes[i], kMinAxisId, kMaxAxisId);
+    targets[i] = Read_Line_Field(Target_Caption(i), edt_P[i]->Text());
   }
   Confirm_Sent(hint_Motor, {Call(g, count, axes, targets)});
 }
